The registry part of the files fuzzer should hold default values to the same standard as keys. Today it reads the default value of each key it walks and then throws it away. After the write it only confirms that every walked key still opens, so a write that dropped, retyped or altered a default value would go unnoticed. We want the run to stop when a walked key's default value differs after the write, including one that appears or disappears. These values are what the program keeps there, so losing one silently matters as much as losing a key.

`WalkKey` visits the keys under `HKEY_CURRENT_USER`, and for each child it opens it queries the value named `L""` twice, first for the size and then for the bytes. It checks that the second query succeeds and that `got` equals `needed`. The bytes sit in a vector local to the `if` block, so they are gone before the walk goes deeper. Only `childPath` outlives the visit, because `paths` is a vector of `std::wstring`.

The comparison at the end of `RegistryFile` can therefore only be about paths. Its loop opens each path in `before`, expects `ERROR_SUCCESS` and closes the handle. That proves the key is still there and says nothing about its contents. The cause is the record the walk leaves behind, since the loop has no earlier value to compare with.

So the walk has to record more. I introduce a small struct, `WalkedKey`, holding the path, whether the key has a default value, its type and its bytes. A helper, `ReadKey`, fills it from an open handle, and both the walk and the final loop use that helper. Sharing it matters: if the two sides read values in slightly different ways, a difference could come from the fuzzer and not from the registry. The two-step query moves into `ReadKey`, and its existing checks move with it.

Another way would be to walk the whole tree again after the write and compare the two lists. That does not work directly, because `RegistryFile` creates a key of its own in between, so the second list can legitimately be longer. Opening the recorded paths, as the loop already does, avoids that. I also stay with the default value and do not attempt the named ones, because the registry interface here enumerates subkeys but has no call that enumerates values. The comment above `WalkKey` claims that each of a key's values is read, which is more than the code does, so I correct it to speak of the default value.

Take a key `A` whose default value is a `REG_SZ` holding `x`. With the 4-byte `wchar_t` the program uses, and the terminating zero that string values come back with, that is 8 bytes. Suppose a write kept `A` but lost the value. Under the present lines `RegOpenKeyExW` succeeds for `A` and the run carries on. Under the new lines the recorded `hasValue` is true and the one read afterwards is false, so `Check` traps. If the write kept the text but changed the type, `hasValue` would match and the type comparison would trap instead.

A key without a default value needs care, because its type means nothing. `ReadKey` puts the type from the size query in a local variable and returns early when that query fails, so the record keeps `hasValue` false, a type of 0 and an empty vector. Two absent values then compare equal whatever the failed call did with its output. An empty value is a different case: `needed` is 0, the buffer still gets one byte so that `data()` is a usable pointer, and the vector is cut back to `got`, which is 0. An empty value and a missing one therefore stay distinct through `hasValue`.

The early return also lets me add one check at no risk: the type from the size query must equal the type from the data query. Nothing writes between the two calls, so they should agree. The handle comes from the same `RegOpenKeyExW` call as before, and `RegCloseKey(open)` still follows it.

What this pins down is that a default value read before the write comes back with the same presence, type and bytes. I compare after the first write, without allowing a value to settle over two writes, because keys are already held to that rule. Text that the registry's own file format might normalise on writing is the one thing still to be checked by running existing inputs. A trap there would probably point to a real loss of data.

@@ -63,8 +63,31 @@
   Check(LoadSearchHistoryOption() == again);
 }
 
-// Every key below the key, depth first, with each of its values read.
-void WalkKey(HKEY key, int depth, std::vector<std::wstring>& paths, const std::wstring& path) {
+// A key met on the walk: its path and its default value, if it has one.
+struct WalkedKey {
+  std::wstring path;
+  bool hasValue = false;
+  DWORD type = 0;
+  std::vector<BYTE> value;
+};
+
+WalkedKey ReadKey(HKEY key, const std::wstring& path) {
+  WalkedKey read;
+  read.path = path;
+  DWORD type = 0, needed = 0;
+  if (RegQueryValueExW(key, L"", nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return read;
+  read.hasValue = true;
+  // One byte more than needed: an empty value still gets a buffer, not a size query.
+  read.value.resize(needed + 1);
+  DWORD got = needed;
+  Check(RegQueryValueExW(key, L"", nullptr, &read.type, read.value.data(), &got) == ERROR_SUCCESS);
+  Check(got == needed && read.type == type);
+  read.value.resize(got);
+  return read;
+}
+
+// Every key below the key, depth first, with its default value.
+void WalkKey(HKEY key, int depth, std::vector<WalkedKey>& keys, const std::wstring& path) {
   if (depth > 64) return;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -76,22 +99,15 @@
     HKEY child = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
     const std::wstring childPath = path.empty() ? name : path + L"\\" + name;
-    paths.push_back(childPath);
-    DWORD type = 0, needed = 0;
-    if (RegQueryValueExW(child, L"", nullptr, &type, nullptr, &needed) == ERROR_SUCCESS) {
-      std::vector<BYTE> value(needed + 1);
-      DWORD got = needed;
-      Check(RegQueryValueExW(child, L"", nullptr, &type, value.data(), &got) == ERROR_SUCCESS);
-      Check(got == needed);
-    }
-    WalkKey(child, depth + 1, paths, childPath);
+    keys.push_back(ReadKey(child, childPath));
+    WalkKey(child, depth + 1, keys, childPath);
     RegCloseKey(child);
   }
 }
 
 void RegistryFile(const std::uint8_t* data, size_t size) {
   WriteBytes(win32::RegistryFolder() + "/HKEY_CURRENT_USER.reg", data, size);
-  std::vector<std::wstring> before;
+  std::vector<WalkedKey> before;
   WalkKey(HKEY_CURRENT_USER, 0, before, L"");
   HKEY key = nullptr;
   Check(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz 模糊", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -105,10 +121,14 @@
         ERROR_SUCCESS);
   Check(type == REG_SZ && got == sizeof value && std::wstring(back) == value);
   RegCloseKey(key);
-  // A write keeps every key that was there.
-  for (const std::wstring& path : before) {
+  // A write keeps every key that was there, and its default value as it was.
+  for (const WalkedKey& walked : before) {
     HKEY open = nullptr;
-    Check(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &open) == ERROR_SUCCESS);
+    Check(RegOpenKeyExW(HKEY_CURRENT_USER, walked.path.c_str(), 0, KEY_READ, &open) ==
+          ERROR_SUCCESS);
+    const WalkedKey after = ReadKey(open, walked.path);
+    Check(after.hasValue == walked.hasValue);
+    Check(after.type == walked.type && after.value == walked.value);
     RegCloseKey(open);
   }
 }
